The sg exchange tests work on a single drive under the default time-out, and they do not check how many bytes a read brought back. A route that mixed up two drives' time-outs, stopped serving a healthy drive because another one's answer was lost, or reported a short read as a full one would pass them. Please cover reads through the sg node that come back whole, short and empty, a short read over the block node, a time-out set per drive, and a second drive that keeps working after the first one's answer is lost. The existing checks stay as they are.

The fixture builds its machine from one node, `sg5` at 2:0:3:0, and both helpers call `found->route.device(0)`. That is enough to ask whether a firmware block is written once and its answer read back. It cannot ask whether the state kept for one drive leaks into another, because there is no other drive on that machine.

The layer and the route do keep such state per drive. The route holds a time-out per table index, and the layer remembers per device whether a command may still be unanswered there. If either were collapsed into one shared value, a machine with a single drive would behave exactly the same, so tests on this fixture could not notice.

Reads have a similar gap. `Outcome::received` is documented as the number of bytes that really came back, and for this layer that means the transfer length less the kernel's residue. The block node test does send reads, but it looks at `sent`, `good`, `timedOut` and `hostStatus` and not at `received`. Its handler does not touch `resid` either, so a short transfer never arises there.

A concrete read shows the difference. Take an 8-byte read for which the kernel reports a residue of 3. The right answer is `received` equal to 5, and a layer that ignored the residue would say 8. Under the present block node lines the handler only returns `-error`, so the 5 is never produced and neither number is compared. With the handler setting `resid` to 3 and the successful case expecting 5, the wrong answer fails.

I check `received` on the block node only when `error` is 0. For the `ETIMEDOUT` and `EIO` cases the call itself fails, and the interface does not promise anything about the byte count of a call that did not finish. Pinning a value there would turn a guess into a requirement.

For the sg node I want a parameterized test, since the suite already describes its variants as small case structs with a name. Three cases are worth having: no residue with 8 bytes received, a residue of 3 with 5 received, and a residue of 8 with nothing received. The last one is the boundary where a command ends well and still carries no data, so `good` must be true while `received` is 0.

The handler in that test plays the drive: it copies the bytes that came into `request.dxferp` and sets `resid`. The test then compares the caller's whole buffer with those bytes followed by zeros. The buffer starts zeroed, so the comparison also catches bytes landing in the wrong place. I check the request as well: `SG_DXFER_FROM_DEV`, the caller's own pointer and a length of 8. The direction is inferred from `Direction::in`, and it is the sg constant that corresponds to it.

To get a second drive I could simply add another node to the fixture's machine. That would put an extra drive under tests that do not need one and blur what they say. Instead the fixture gets a second constructor that takes the machine, and its default constructor delegates to it with the same single node. A derived fixture then passes two nodes, `sg5` at target 3 and `sg6` at target 4. Discovery orders drives by address, so these are drives 0 and 1.

Both helpers take the drive's index with a default of 0, so a call without an index still addresses the first drive. `calls` loses its in-class initializer and is set in the constructor's initializer list. It is still declared before `layer`, which takes a reference to it, so the order of construction is unchanged.

The time-out test needs the expected wait for more than one value. At present `kAwaitedMs` is a fixed sum of 60000 and `kAnswerGraceMs`. I put the sum into a small constexpr function and define `kAwaitedMs` through it with 60 seconds, so the constant keeps its value of 180000. I write the 60 seconds out rather than taking them from `SgRoute::kDefaultTimeout`, because then a changed default would still be caught.

With drive 1 set to 300 seconds, its request must carry a `timeout` of 300000 and its answer must be awaited for 420000 ms, while drive 0 still gets 60000 and 180000. Then drive 0 is set to 5 seconds, which gives 5000 and 125000, and drive 1 must keep its 300 seconds. Checking in both directions matters, because an implementation that stored only the latest value would pass a test that looked just at the drive that was set last.

There is a trap in checking waits: a loop over `calls.waits` passes when there are none. How the exchange orders its first read and its first wait is its own affair, and I do not want to fix it here. So each send first makes one read answer `-EAGAIN`, after which the exchange has to wait at least once, and the test asserts that `waits` is not empty before it compares the values.

For the lost answer, the first drive's block gets no answer and must be reported as timed out. After that the second drive must complete both a block and a read, while the first drive refuses both unsent. The record of written requests should then hold exactly three entries, for `/dev/sg5`, `/dev/sg6` and `/dev/sg6`. The notices should mention `/dev/sg5` and not `/dev/sg6`, since the user must not be told that a healthy drive is out of service.

What remains is small. The file's opening comment lists what the tests establish, so it should also mention the independence of the drives and the byte count. `std::copy_n`, the chrono types and `std::move` call for `<algorithm>`, `<chrono>` and `<utility>`. The program itself needs no change, because these expectations follow from what its interfaces already state.

@@ -2,12 +2,17 @@
 // However the wait for the answer goes (reads before it is there, signals ending the wait), the
 // kernel is handed the request once; a request it does not take was not sent; an answer that
 // never comes is a time-out, and the drive gets nothing more, since the command may still be in
-// it. A block node, which has no such interface, keeps SG_IO.
+// it. What one drive is given (its time-out) or loses (its answer) leaves the other drives alone,
+// and a read tells how many bytes really came. A block node, which has no such interface, keeps
+// SG_IO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "drive/aspi.h"
@@ -21,8 +26,12 @@
 
 const std::vector<std::uint8_t> kBlock = {0x3B, 5, 0, 0, 0, 0, 0, 0x10, 0, 0};
 const std::vector<std::uint8_t> kRead = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-// The route's default time-out before the first one is set, and how long its answer is awaited.
-constexpr int kAwaitedMs = 60000 + static_cast<int>(kAnswerGraceMs);
+// How long the answer of a command that runs under `timeout` is awaited.
+constexpr int awaitedMs(std::chrono::milliseconds timeout) {
+  return static_cast<int>(timeout.count()) + static_cast<int>(kAnswerGraceMs);
+}
+// The same under the route's default time-out, before the first one is set.
+constexpr int kAwaitedMs = awaitedMs(std::chrono::seconds{60});
 
 // The command bytes as the kernel is given them: every command block is 12 bytes long.
 std::vector<std::uint8_t> padded(std::vector<std::uint8_t> cdb) {
@@ -30,23 +39,25 @@
   return cdb;
 }
 
-// One drive at 2:0:3:0 (adapter 0, target 3), taken for an update.
+// One drive at 2:0:3:0 (adapter 0, target 3), taken for an update; or the drives of `machine`.
 class SgExchangeTest : public ::testing::Test {
  protected:
-  SgExchangeTest() {
+  SgExchangeTest()
+      : SgExchangeTest(std::vector<FakeNode>{{.name = "sg5", .address = "2:0:3:0"}}) {}
+  explicit SgExchangeTest(std::vector<FakeNode> machine) : calls(std::move(machine)) {
     EXPECT_TRUE(layer.attach(DriveUse::update).empty());
     found.emplace(layer);
   }
 
-  // Sends a firmware block; how it went.
-  Outcome sendBlock() {
-    return found->route.device(0).execute(routeCommand(kBlock, Direction::out, image));
-  }
-  Outcome sendRead(std::vector<std::uint8_t>& data) {
-    return found->route.device(0).execute(routeCommand(kRead, Direction::in, data));
-  }
-
-  FakeSgCalls calls{{{.name = "sg5", .address = "2:0:3:0"}}};
+  // Sends a firmware block to a drive of the table; how it went.
+  Outcome sendBlock(std::uint8_t drive = 0) {
+    return found->route.device(drive).execute(routeCommand(kBlock, Direction::out, image));
+  }
+  Outcome sendRead(std::vector<std::uint8_t>& data, std::uint8_t drive = 0) {
+    return found->route.device(drive).execute(routeCommand(kRead, Direction::in, data));
+  }
+
+  FakeSgCalls calls;
   std::ostringstream notices;
   SgLayer layer{calls, notices};
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(4096, 0x11);
@@ -107,6 +118,48 @@
                       WaitCase{"WaitsInterrupted", {-EAGAIN, -EAGAIN, -EINTR, -EAGAIN}, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A read of 8 bytes that the drive completes, with all of them or fewer.
+struct ReadCase {
+  const char* name;
+  int residue;  // how many of them the kernel says did not come
+  std::size_t received;
+};
+
+class AnswerWithData : public SgExchangeTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(AnswerWithData, ReachesTheCallerWithTheBytesThatReallyCame) {
+  const ReadCase& c = GetParam();
+  const std::vector<std::uint8_t> onTheDisc = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  calls.onSgIo = [&](const std::string&, sg_io_hdr_t& request) {
+    std::copy_n(onTheDisc.begin(), c.received, static_cast<std::uint8_t*>(request.dxferp));
+    request.resid = c.residue;
+    return 0;
+  };
+  std::vector<std::uint8_t> data(onTheDisc.size());
+  const Outcome read = sendRead(data);
+
+  ASSERT_EQ(calls.written.size(), 1u);
+  const sg_io_hdr_t& sent = calls.written[0].request;
+  EXPECT_EQ(calls.written[0].cdb, padded(kRead));
+  EXPECT_EQ(sent.dxfer_direction, SG_DXFER_FROM_DEV);
+  EXPECT_EQ(sent.dxferp, data.data());
+  EXPECT_EQ(sent.dxfer_len, 8u);
+  EXPECT_EQ(calls.sgIoCalls, 0);
+
+  EXPECT_TRUE(read.sent);
+  EXPECT_TRUE(read.good);
+  EXPECT_EQ(read.received, c.received);
+  std::vector<std::uint8_t> expected(onTheDisc.size());
+  std::copy_n(onTheDisc.begin(), c.received, expected.begin());
+  EXPECT_EQ(data, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AnswerWithData,
+                         ::testing::Values(ReadCase{"EveryByte", 0, 8},
+                                           ReadCase{"FewerBytes", 3, 5},
+                                           ReadCase{"NoByte", 8, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(SgExchangeTest, EveryRequestHasItsOwnPackIdAndTheAnswerOfAnotherIsNotTaken) {
   sendBlock();
   sendBlock();
@@ -177,6 +230,61 @@
                                            LostCase{"DeviceGoneBeforeItIsRead", false, ENODEV},
                                            LostCase{"ReadFails", false, EIO}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A second drive beside the first, at 2:0:4:0 (adapter 0, target 4).
+class SgExchangeTwoDrivesTest : public SgExchangeTest {
+ protected:
+  SgExchangeTwoDrivesTest()
+      : SgExchangeTest(std::vector<FakeNode>{{.name = "sg5", .address = "2:0:3:0"},
+                                             {.name = "sg6", .address = "2:0:4:0"}}) {}
+
+  // Sends a block to `drive`, which must go to `node` and run under `timeout`.
+  void expectBlockUnder(std::uint8_t drive, const std::string& node,
+                        std::chrono::milliseconds timeout) {
+    calls.written.clear();
+    calls.waits.clear();
+    calls.readsBeforeTheAnswer = {-EAGAIN};  // so that the answer is waited for
+    EXPECT_TRUE(sendBlock(drive).good);
+    ASSERT_EQ(calls.written.size(), 1u);
+    EXPECT_EQ(calls.written[0].node, node);
+    EXPECT_EQ(calls.written[0].request.timeout, static_cast<unsigned>(timeout.count()));
+    ASSERT_FALSE(calls.waits.empty());
+    for (const int wait : calls.waits) EXPECT_EQ(wait, awaitedMs(timeout));
+  }
+};
+
+TEST_F(SgExchangeTwoDrivesTest, ATimeoutIsThatOfItsOwnDrive) {
+  using std::chrono::seconds;
+  expectBlockUnder(0, "/dev/sg5", seconds{60});
+  expectBlockUnder(1, "/dev/sg6", seconds{60});
+
+  EXPECT_TRUE(found->route.setTimeout(1, seconds{300}));
+  expectBlockUnder(1, "/dev/sg6", seconds{300});
+  expectBlockUnder(0, "/dev/sg5", seconds{60});
+
+  EXPECT_TRUE(found->route.setTimeout(0, seconds{5}));
+  expectBlockUnder(0, "/dev/sg5", seconds{5});
+  expectBlockUnder(1, "/dev/sg6", seconds{300});
+}
+
+TEST_F(SgExchangeTwoDrivesTest, ALostAnswerLeavesTheOtherDriveInUse) {
+  calls.answersLost = true;
+  EXPECT_TRUE(sendBlock(0).timedOut);
+  calls.answersLost = false;
+
+  std::vector<std::uint8_t> data(8);
+  EXPECT_TRUE(sendBlock(1).good);
+  EXPECT_TRUE(sendRead(data, 1).good);
+  EXPECT_FALSE(sendBlock(0).sent);
+  EXPECT_FALSE(sendRead(data, 0).sent);
+
+  ASSERT_EQ(calls.written.size(), 3u);
+  EXPECT_EQ(calls.written[0].node, "/dev/sg5");
+  EXPECT_EQ(calls.written[1].node, "/dev/sg6");
+  EXPECT_EQ(calls.written[2].node, "/dev/sg6");
+  EXPECT_NE(notices.str().find("/dev/sg5"), std::string::npos) << notices.str();
+  EXPECT_EQ(notices.str().find("/dev/sg6"), std::string::npos) << notices.str();
+}
 
 // Without the sg driver a check reaches the drive through its block node, by SG_IO.
 TEST(SgExchangeBlockNode, KeepsSgIoAndItsErrors) {
@@ -194,13 +302,19 @@
   const std::pair<int, std::uint8_t> cases[] = {
       {0, aspi::HASTAT_OK}, {ETIMEDOUT, aspi::HASTAT_TIMEOUT}, {EIO, aspi::HASTAT_SEL_TO}};
   for (const auto& [error, haStat] : cases) {
-    calls.onSgIo = [error](const std::string&, sg_io_hdr_t&) { return -error; };
+    calls.onSgIo = [error](const std::string&, sg_io_hdr_t& request) {
+      request.resid = 3;
+      return -error;
+    };
     std::vector<std::uint8_t> data(8);
     const Outcome read = found.route.device(0).execute(routeCommand(kRead, Direction::in, data));
     EXPECT_TRUE(read.sent);
     EXPECT_EQ(read.good, error == 0);
     EXPECT_EQ(read.timedOut, error == ETIMEDOUT);
     EXPECT_EQ(read.hostStatus, haStat) << error;
+    if (error == 0) {
+      EXPECT_EQ(read.received, 5u);
+    }
   }
   EXPECT_EQ(calls.sgIoCalls, 3);
   EXPECT_TRUE(calls.written.empty());
